RankDistribution promises exact whole-number counts that cannot overflow, but large samples break that promise. From 128 differences in SignedRank, or about 66 values in each group in RankSum, the sum of the counts passes 128 bits and wraps. The tails then come out as infinity, NaN or believable but wrong probabilities, with no sign of trouble.

Make both distributions exact for large samples too, whatever the size of the total. Results for sizes that work today must stay identical, including very uneven groups, which must not start to need far more memory. Larger samples may cost more memory and time.

Both factories count outcomes in Count, an unsigned 128-bit integer, and hand the vector to Tails, which adds the counts up and divides each partial sum by the total. The comment above the typedef justifies the width with two groups of 49, where C(98, 49) is about 2.5e28. That fits, but neither SignedRank nor RankSum restricts its arguments to such sizes, and the class comment in the header states flatly that the whole numbers cannot overflow.

The signed-rank case fails most visibly. The counts for n ranks add up to 2^n, so from n = 128 the variable total in Tails is a multiple of 2^128 and wraps to exactly zero. For SignedRank(128), counts[0] is 1, so lower[0] becomes 1 divided by 0, which is infinity with IEEE arithmetic. The last partial sum is zero as well, so the last entry of lower is 0 divided by 0, a NaN. The correct value of lower[0] is 2^-128, roughly 2.9e-39, which a double represents without difficulty.

The rank-sum case is worse, because its wrong results can look reasonable. C(130, 65) is about 2^126.2 and still fits, but C(132, 66) is about 1.11 times 2^128, so total keeps only about 0.11 times 2^128. Every partial sum that has not wrapped is then divided by a number about ten times too small. A small lower tail comes out about ten times too large, and near the middle of the range the supposed probability is about 5. The small tail is the dangerous one, since nothing about it looks wrong.

One remedy would be to count in long double. That suits the signed-rank recurrence, which only adds, but not the Gaussian binomial, whose multiplication step subtracts and produces negative intermediate coefficients. The existing comment relies on modular arithmetic to make those harmless, whereas floating point would lose digits through cancellation. A recurrence on probabilities would avoid the subtraction, but it would replace a working algorithm and could shift results in the last digits. Rejecting large sizes would be simpler still, but there is no error path in these functions, and the header promises exact counts.

So I keep both recurrences and make the integers as wide as they need to be. A small CountTable holds all the counts in one flat vector of 64-bit words, with the same number of words for each count, lowest word first. It needs only an addition and a subtraction of one entry into another, and each carries from word to word through the 128-bit type that the file already uses. Dropping the final carry or borrow makes the arithmetic exact modulo 2^(64 * width), which is the property that the wrapping argument for RankSum requires.

The width has to follow from the total, because Tails adds up every count. For SignedRank the total is exactly 2^ranks, so passing ranks as the number of bits is enough: bits / 64 + 1 words always leave room for 2^bits itself. At 128 ranks that gives three words. At 127 ranks or fewer it gives at most two, so no signed-rank table that works today takes more space than its 16-byte counts do now.

For RankSum the obvious bound is 2^(m + n), but it would be a regression for uneven groups. With 3 and 100000 values it would reserve over 1500 words for each of some 300000 counts, although the total is only about 1.7e14. I therefore add up log2((n + i) / i) for i from 1 to m, which is log2 of C(m + n, m), and start that sum at 1 as a margin for rounding. The uneven example then needs a single word per count, and two groups of 49 need two words, the same 128 bits as today.

The conversion to floating point needs care in two respects. Converting a very wide integer directly could overflow long double on platforms where that type is no wider than double. I build the value from the lowest word upwards instead, dividing by 2^64 before each higher word is added, so that every result is scaled by the same power of two and stays within about 2^64. The scale cancels in the division by whole.

The second respect is that current results must not move. Where long double has at least 64 bits of precision, each word converts exactly, and a two-word count is rounded once, when the high word is added to the scaled low word. Converting the 128-bit integer also rounds once, so the quotients are the same. In a tiny case such as SignedRank(2), the four counts are all 1, and lower is 0.25, 0.5, 0.75 and 1 both before and after.

Tails keeps its structure in substance: each tail is still summed exactly from its own end and divided once per entry, so a small upper tail keeps its digits. The running sum now lives in a copy of the table, where each entry adds its neighbour. The total is the last entry of the lower sums, so it needs no separate pass. The price is a second table during construction, which is released when Tails returns.

For large samples, memory and time grow with the number of words as well as with the number of counts. That is the cost of exact results, and it falls only on sizes whose results are wrong today or which sit just below the limit, where the margin bit can add a third word. The callers in the rank test build these distributions from sample sizes, and probably switch to an approximation for large samples, so ordinary use should hardly notice.

The existing expectations for 49 and 10 ranks and for groups of 49 and 49 or 3 and 4 guard the unchanged range. New tests should pin SignedRank(128).LowerTail(0) at 2^-128, and check that RankSum(66, 66) gives lower tails that never decrease, stay at or below 1 and mirror the upper tails. A pair such as 3 and 100000 would be a useful check that uneven groups stay cheap.

@@ -2,34 +2,79 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// The counts reach C(98, 49) ≈ 2.5e28 for two groups of 49, beyond 64 bits.
-__extension__ typedef unsigned __int128 Count;
+__extension__ typedef unsigned __int128 DoubleWord;
+
+// Whole numbers of one common width, as 64-bit words from the lowest up. The
+// counts reach C(98, 49) ≈ 2.5e28 for two groups of 49 and have no bound
+// beyond, so the width is chosen per table; sums are exact modulo 2^(64 * width).
+class CountTable {
+public:
+    // All zero, with room in each for any number up to 2^bits.
+    CountTable(std::size_t size, std::size_t bits) : width_(bits / 64 + 1), words_(size * width_) {}
+
+    std::size_t Size() const { return words_.size() / width_; }
+    void Resize(std::size_t size) { words_.resize(size * width_); }
+    void SetOne(std::size_t k) { words_[k * width_] = 1; }
+
+    void Add(std::size_t to, std::size_t from)
+    {
+        DoubleWord carry = 0;
+        for (std::size_t w = 0; w < width_; ++w) {
+            carry += words_[to * width_ + w];
+            carry += words_[from * width_ + w];
+            words_[to * width_ + w] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+
+    void Subtract(std::size_t to, std::size_t from)
+    {
+        DoubleWord borrow = 0;
+        for (std::size_t w = 0; w < width_; ++w) {
+            const DoubleWord rest = words_[to * width_ + w] - borrow - words_[from * width_ + w];
+            words_[to * width_ + w] = static_cast<std::uint64_t>(rest);
+            borrow = (rest >> 64) & 1;
+        }
+    }
+
+    // The number over 2^(64 * (width - 1)), which no width can overflow.
+    long double Scaled(std::size_t k) const
+    {
+        long double value = 0;
+        for (std::size_t w = 0; w < width_; ++w)
+            value = std::ldexp(value, -64) + static_cast<long double>(words_[k * width_ + w]);
+        return value;
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint64_t> words_;
+};
 
 // P(S <= q) and P(S >= q) from the counts of each value, each tail summed
 // exactly before its one division.
-std::pair<std::vector<double>, std::vector<double>> Tails(const std::vector<Count>& counts)
+std::pair<std::vector<double>, std::vector<double>> Tails(const CountTable& counts)
 {
-    Count total = 0;
-    for (const Count count : counts)
-        total += count;
-    const auto whole = static_cast<long double>(total);
-    std::vector<double> lower(counts.size());
-    std::vector<double> upper(counts.size());
-    Count sum = 0;
-    for (std::size_t q = 0; q < counts.size(); ++q) {
-        sum += counts[q];
-        lower[q] = static_cast<double>(static_cast<long double>(sum) / whole);
-    }
-    sum = 0;
-    for (std::size_t q = counts.size(); q-- > 0;) {
-        sum += counts[q];
-        upper[q] = static_cast<double>(static_cast<long double>(sum) / whole);
-    }
+    const std::size_t size = counts.Size();
+    std::vector<double> lower(size);
+    std::vector<double> upper(size);
+    CountTable sums = counts;
+    for (std::size_t q = 1; q < size; ++q)
+        sums.Add(q, q - 1);
+    const long double whole = sums.Scaled(size - 1);
+    for (std::size_t q = 0; q < size; ++q)
+        lower[q] = static_cast<double>(sums.Scaled(q) / whole);
+    sums = counts;
+    for (std::size_t q = size - 1; q-- > 0;)
+        sums.Add(q, q + 1);
+    for (std::size_t q = 0; q < size; ++q)
+        upper[q] = static_cast<double>(sums.Scaled(q) / whole);
     return {std::move(lower), std::move(upper)};
 }
 
@@ -45,11 +90,11 @@
 RankDistribution RankDistribution::SignedRank(int n)
 {
     const std::size_t ranks = n > 0 ? static_cast<std::size_t>(n) : 0;
-    std::vector<Count> counts(ranks * (ranks + 1) / 2 + 1);
-    counts[0] = 1;
+    CountTable counts(ranks * (ranks + 1) / 2 + 1, ranks);  // 2^ranks subsets in all
+    counts.SetOne(0);
     for (std::size_t rank = 1; rank <= ranks; ++rank)
         for (std::size_t sum = rank * (rank + 1) / 2; sum >= rank; --sum)
-            counts[sum] += counts[sum - rank];
+            counts.Add(sum, sum - rank);
     auto [lower, upper] = Tails(counts);
     return RankDistribution(std::move(lower), std::move(upper));
 }
@@ -58,22 +103,26 @@
 // [n1 + n2 choose n1] in q, made one factor at a time:
 // [n2 + i choose i] = [n2 + i - 1 choose i - 1] · (1 - q^(n2 + i)) / (1 - q^i).
 // Between the multiplication and the division some coefficients fall below
-// zero and wrap; the arithmetic is exact modulo 2^128 and every true count is
-// below 2^128, so the counts come out exact.
+// zero and wrap; the arithmetic is exact modulo the table's power of two and
+// every true count is below that power, so the counts come out exact.
 RankDistribution RankDistribution::RankSum(int n1, int n2)
 {
     const std::size_t m = n1 > 0 ? static_cast<std::size_t>(n1) : 0;
     const std::size_t n = n2 > 0 ? static_cast<std::size_t>(n2) : 0;
-    std::vector<Count> counts(m * n + m + 1);
-    counts[0] = 1;
+    // log2 of C(m + n, m), the sum of all counts, and one bit for rounding.
+    double bits = 1;
+    for (std::size_t i = 1; i <= m; ++i)
+        bits += std::log2(static_cast<double>(n + i) / static_cast<double>(i));
+    CountTable counts(m * n + m + 1, static_cast<std::size_t>(bits));
+    counts.SetOne(0);
     for (std::size_t i = 1; i <= m; ++i) {
         const std::size_t top = i * n + i;  // the product's degree
         for (std::size_t k = top; k >= n + i; --k)
-            counts[k] -= counts[k - n - i];
+            counts.Subtract(k, k - n - i);
         for (std::size_t k = i; k <= top; ++k)
-            counts[k] += counts[k - i];
+            counts.Add(k, k - i);
     }
-    counts.resize(m * n + 1);
+    counts.Resize(m * n + 1);
     auto [lower, upper] = Tails(counts);
     return RankDistribution(std::move(lower), std::move(upper));
 }
